The agents' animation rows are addressed by position. The `BAMA_` numbers and the row numbers used by the transition lists, the switch and the firing overlay test all have to agree with the order of the row table, but only a comment says so. If a row is moved, or the table is left one row short, the file still compiles. The agents then play the wrong clip, or building the maps fails at run time. Such a mistake should stop the build, and a misplaced row should be reported by its action name. The maps themselves must stay as they are.

The position of a row in `kAgentAnimRowDefs` is its action index. The comment above the table says that the transition lists, the switch and the overlay test use these numbers, and that moving a row means changing them too. Nothing enforces that. The agent code has the same dependency from outside, because the `BrondelAgentAnim` enumerators in `BrondelAgent.h` are plain row numbers. Each row already carries its action name as text, spelled exactly like its enumerator where it has one, so the information needed for a check is present but unused.

Suppose someone exchanges the first two rows of the table. Today that compiles without complaint. `BAMA_AIMIDLE` is still 1, but row 1 now holds `SA_AimHighIdle`, so an agent told to aim level aims high. With the new lines, the comparison of row 0 with "BAMA_AIMHIGHIDLE" is false, and the build stops with "BAMA_AIMHIGHIDLE is not at its row number". The same happens for `BAMA_AIMIDLE`. With the table in its present order every comparison is true, and the checks produce no code.

The second case is a table that is too short. The array has a fixed size of `kAgentAnimRows`, which is 76, so leaving out an initialiser is legal and simply leaves the last element empty. If the row for "BAMA_CORNERSTEPRIGHTRETURN" were dropped, row 75 would have a null `base`, and constructing `std::string(d.base)` from it would be undefined behaviour the first time the maps are built. Initialisers fill the array from the front, so testing the `base` of the last row is enough to detect a short list. A `static_assert` on that one element turns the run-time failure into a build error.

The checks have to read the table during compilation. A `const` array of structs holding pointers cannot be used that way, so the table becomes `constexpr`. `AgentAnimRowDef` is a plain aggregate of pointers, a `char` and an `int`, so the initialisers need no change. The comparison goes through `std::string_view`, whose equality operator is usable in constant expressions in C++17, and the headers already rely on C++17 through `inline constexpr`. Comparing the raw pointers would not compare the text.

I considered looking rows up by name and replacing the numbers in the switch and the lists with the results. That would make this file follow a moved row by itself, but the enumerators in the header would still hold the old numbers, and the agents would silently play the wrong rows. The mismatch with the header is the more dangerous one, so checking agreement is the better choice. It also leaves the code that builds the maps untouched.

I also prefer one assertion per row to a single assertion over a loop. A loop could only say that something is wrong somewhere, whereas a small macro can put the action name into the message. `AGENT_ROW` takes an enumerator and derives the text from it, so the number and the name cannot be mistyped separately. Both macros are undefined right after their last use.

The enumerators alone are not sufficient. The standing idles 2 and 3 and the two crouched leans have no enumerator, yet the code here uses rows 7, 8, 23 and 24. There is also the case where someone reorders the table and the header together and forgets the literals in this file. For both reasons I pin the ten literal row numbers used here to their names as well, including those that have an enumerator. Anyone who moves one of these rows then has to look at its pin, and the comment at the switch says where it is.

No caller should notice anything, since the table contents are the same and `AgentAnimMap` still gets its rows from them. The existing tests that expect "SA_PickLockStart" at row 49 and "BAMA_RESTRAIN" at row 33 should keep passing. A new run-time test would add little, because a wrong order of the rows used by number no longer compiles. Exchanging two rows locally and confirming that the build names them is a sufficient trial.

@@ -3,6 +3,7 @@
 // the dynamic maps' firing overlays.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "game/agents/BrondelAgent.h"
 
@@ -21,10 +22,10 @@
 };
 
 // A row's position is its action index: the transition lists, the switch and the overlay test in
-// AgentAnimMapStore all use these numbers. Inserting or moving a row means changing them too. Each
-// slot needs an entry, because a missing one would leave base null and break the string built from
-// it.
-const AgentAnimRowDef kAgentAnimRowDefs[kAgentAnimRows] = {
+// AgentAnimMapStore all use these numbers. Inserting or moving a row means changing them too, and
+// the checks after the table stop the build when a number and its action name disagree. Each slot
+// needs an entry, because a missing one would leave base null and break the string built from it.
+constexpr AgentAnimRowDef kAgentAnimRowDefs[kAgentAnimRows] = {
     {"BAMA_AIMHIGHIDLE", "SA_AimHighIdle", 'B', -1},
     {"BAMA_AIMIDLE", "SA_AimIdle", 'B', -1},
     {"BAMA_AIMLOWIDLE", "SA_AimLowIdle", 'B', -1},
@@ -103,6 +104,40 @@
     {"BAMA_CORNERSTEPRIGHTRETURN", "SA_CornerStepRightReturn", 'B', 0},
 };
 
+// Initialisers fill the table from the front, so a table that is too short shows in its last row.
+static_assert(kAgentAnimRowDefs[kAgentAnimRows - 1].base != nullptr, "the agent row table is too short");
+
+// The agent code plays rows by the numbers of BrondelAgentAnim, so each row named there must stand
+// at that number here. The message of a failed check gives the action name.
+#define AGENT_ROW_AT(row, name) \
+    static_assert(std::string_view(kAgentAnimRowDefs[row].action) == name, name " is not at its row number")
+#define AGENT_ROW(name) AGENT_ROW_AT(name, #name)
+AGENT_ROW(BAMA_AIMHIGHIDLE); AGENT_ROW(BAMA_AIMIDLE); AGENT_ROW(BAMA_AIMLOWIDLE); AGENT_ROW(BAMA_CROUCHAIMHIGHIDLE);
+AGENT_ROW(BAMA_CROUCHAIMIDLE); AGENT_ROW(BAMA_CROUCHAIMLOWIDLE); AGENT_ROW(BAMA_STANDIDLE1);
+AGENT_ROW(BAMA_CROUCHIDLE1); AGENT_ROW(BAMA_RUN); AGENT_ROW(BAMA_WALK); AGENT_ROW(BAMA_BACKWALK);
+AGENT_ROW(BAMA_SIDESTEPLEFT); AGENT_ROW(BAMA_SIDESTEPRIGHT); AGENT_ROW(BAMA_SHUFFLEFORWARD);
+AGENT_ROW(BAMA_SHUFFLEBACK); AGENT_ROW(BAMA_SHUFFLELEFT); AGENT_ROW(BAMA_SHUFFLERIGHT); AGENT_ROW(BAMA_RELOAD);
+AGENT_ROW(BAMA_CROUCHRELOAD); AGENT_ROW(BAMA_TURNLEFT); AGENT_ROW(BAMA_TURNRIGHT); AGENT_ROW(BAMA_MASKON);
+AGENT_ROW(BAMA_MASKOFF); AGENT_ROW(BAMA_LIGHTSTICK); AGENT_ROW(BAMA_FLASHBANGCOVER); AGENT_ROW(BAMA_RESTRAIN);
+AGENT_ROW(BAMA_VEXADEATH1); AGENT_ROW(BAMA_STAND2CROUCH); AGENT_ROW(BAMA_CROUCH2STAND);
+AGENT_ROW(BAMA_ENTERCLEARLEFT); AGENT_ROW(BAMA_ENTERCLEARLEFTSTOP); AGENT_ROW(BAMA_ENTERCLEARRIGHT);
+AGENT_ROW(BAMA_ENTERCLEARRIGHTSTOP); AGENT_ROW(BAMA_OPERATEENDSTEPLEFT); AGENT_ROW(BAMA_OPERATEENDSTEPRIGHT);
+AGENT_ROW(BAMA_CRAWL); AGENT_ROW(BAMA_CRAWLDEFUSE); AGENT_ROW(BAMA_STANDCRAWL); AGENT_ROW(BAMA_CRAWLSTAND);
+AGENT_ROW(BAMA_PICKLOCKSTART); AGENT_ROW(BAMA_PICKLOCKCYCLE); AGENT_ROW(BAMA_PICKLOCKEND);
+AGENT_ROW(BAMA_HACKDEVICESTART); AGENT_ROW(BAMA_HACKDEVICECYCLE); AGENT_ROW(BAMA_HACKDEVICEEND);
+AGENT_ROW(BAMA_DEFUSECARPARKBOMBSTART); AGENT_ROW(BAMA_DEFUSECARPARKBOMBCYCLE); AGENT_ROW(BAMA_DEFUSECARPARKBOMBEND);
+AGENT_ROW(BAMA_DEFUSEEMPBOMBSTART); AGENT_ROW(BAMA_DEFUSEEMPBOMBCYCLE); AGENT_ROW(BAMA_DEFUSEEMPBOMBEND);
+AGENT_ROW(BAMA_BREACHCOWERIDLE); AGENT_ROW(BAMA_BREACHSETIDLE); AGENT_ROW(BAMA_BREACHSETCOWER);
+AGENT_ROW(BAMA_CHECKDOOR); AGENT_ROW(BAMA_CHECKDOORLEFT); AGENT_ROW(BAMA_CHECKDOORRIGHT);
+AGENT_ROW(BAMA_OPENDOORLEFT); AGENT_ROW(BAMA_OPENDOORRIGHT); AGENT_ROW(BAMA_OPENDOORSTEPLEFT);
+// The rows that the transition lists, the switch and the overlay test below use by number.
+AGENT_ROW_AT(0, "BAMA_AIMHIGHIDLE"); AGENT_ROW_AT(1, "BAMA_AIMIDLE"); AGENT_ROW_AT(2, "BAMA_AIMLOWIDLE");
+AGENT_ROW_AT(4, "BAMA_CROUCHAIMIDLE"); AGENT_ROW_AT(6, "BAMA_STANDIDLE1"); AGENT_ROW_AT(7, "BAMA_STANDIDLE2");
+AGENT_ROW_AT(8, "BAMA_STANDIDLE3"); AGENT_ROW_AT(9, "BAMA_CROUCHIDLE1");
+AGENT_ROW_AT(23, "BAMA_CROUCHLEANLEFT"); AGENT_ROW_AT(24, "BAMA_CROUCHLEANRIGHT");
+#undef AGENT_ROW
+#undef AGENT_ROW_AT
+
 // Suffix by group (A-G, N) and map (stealth single, stealth double,
 // dynamic single, dynamic double).
 const char* AgentAnimSuffix(char group, int map) {
@@ -161,7 +196,7 @@
                 names[static_cast<size_t>(m)][static_cast<size_t>(i)] = std::string(d.base) + AgentAnimSuffix(d.group, m);
                 const AgentMapTransition* t = nullptr;
                 // Only the idles and crouched leans have transition lists; the case numbers are
-                // positions in kAgentAnimRowDefs.
+                // positions in kAgentAnimRowDefs, each pinned to its action name after that table.
                 switch (i) {
                 case 6: t = kStandIdle1Transition; break;
                 case 7: t = kStandIdle2Transition; break;
